The sign-in flow test only covers a sign-in that succeeds. Nothing here covers a member who presses the login button and then cancels while the request is still under way. If the cancel failed to stop the sign-in, the member would end up signed in against their wish, and this test would still pass. Please cover that case through the assembled program: after a cancel, the login screen stays on top, its login button can be pressed again, and the member is not signed in. The existing sign-in case must keep all its checks.

The suite has one case, `TheGuideLeadsToTheLoginScreenAndASignInToTheMainContainer`. It prepares the application, opens the login screen from the guide, fills in the form, presses the login button and checks who is signed in. It covers only the path where the reply is allowed to arrive. The login screen also offers a way out while it waits, and no check here follows that path.

The gap matters because a cancel can go wrong without any visible sign on the successful path. `KNLoginController` keeps the request in flight so that a cancel can reach it, and it has a sending state in which the fields and buttons are disabled. Two mistakes are plausible: the form comes back while the request lives on, or the request stops while the form stays locked. The first signs the member in after they said no, and the second leaves them on a screen they cannot use.

Take the first mistake with the account this test already uses. Under the present lines nobody presses the cancel button, so the run ends with `userId()` equal to 200000001, which is what the case expects, and the fault goes unnoticed. Under the new lines a late reply would store 200000001 after the cancel, and `EXPECT_NE` on that same value fails. For the second mistake, `isEnabled()` on the login button would still be false after the cancel, and the new `EXPECT_TRUE` fails.

Both cases need the same long way in: a prepared launch, the guide, the login screen and a filled form. Copying it would give two sequences whose order has to be kept in step, and the class comment already warns that this order matters. I therefore let the existing opening lines become a fixture function, `openFilledLoginForm`, and start both cases from it. The steps themselves stay as they are and in the same order.

The shape of that function follows from the assertions inside it. `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void, so returning the controller would mean rewriting them as expectations with early returns. An output parameter lets each assertion stand unchanged, including the message that prints `error` when the preparation fails. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way stops the case before it dereferences a null `login`.

The lifetimes still work out. The delegate and the guide become locals of the helper and go out of scope when it returns, but `ui::Application` holds its delegate by shared pointer, and the navigation controller's stack holds its screens the same way. The login controller is handed to the case through the parameter. The existing case then goes on from the press of the login button exactly as before, and the check that the button is enabled now runs at the end of the helper for both cases.

In the new case I assert that the login button is disabled right after the press. Without that, a press that started nothing would satisfy every later expectation, since nobody would be signed in and the screen would not move. I also assert that `cancelButton()` is not null before firing it, because the button belongs to the sending state. I fire the button's own action instead of calling `cancelAction()` directly, so the connection between the button and its handler is tested too, in line with how the fixture describes itself.

After the cancel I advance the clock by 5 seconds and run until idle before checking anything. Checking immediately would prove little, because a reply that the cancel failed to stop would not have been handled yet. This remains a bounded wait for something that should not happen, so it cannot prove that nothing would arrive later. It does give a surviving request a fair chance to show itself.

I leave out a check on the number of `client/login` requests in the new case. The existing case can insist on `1u` because its sign-in completes, but a cancelled request may or may not have reached the server by the time it is stopped, and either outcome is acceptable to the member. I also do not press the login button a second time. That would depend on whether the fields probably keep their text after a cancel, which still has to be checked, and the enabled button already shows that the form is released.

Two comments need to follow the code. The opening comment describes only the successful sign-in, so it should mention the cancelled one as well. The class comment speaks of a single test and says that the test body depends on order. With two cases it should speak of each test, and the order now belongs to `openFilledLoginForm`. The reset in the fixture's constructor and destructor needs no change, since it already runs around every case.

@@ -1,6 +1,6 @@
 // Signing in through the assembled program on a device without a session: the launch shows the login guide,
 // its login button opens the login screen, and a member of the stand-in world who signs in there lands in the
-// main container.
+// main container, while a member who cancels the sign-in stays on the login screen and is not signed in.
 
 #include "KNClasses/Accounts/KNAccountsHooks.h"
 #include "KNClasses/Accounts/KNLoginController.h"
@@ -33,9 +33,9 @@
 
 // Drives a sign-in through the assembled program by firing the buttons' own actions and typing on
 // the shared keyboard, then checks which controller ends on top of the root navigation stack. The
-// fixture clears the process-wide singletons and installed hooks before and after the test,
-// because a launch fills them and they would outlive the test object. The test body depends on
-// order: forget the last user, prepare, mark the introduction as seen, launch, and wait for a
+// fixture clears the process-wide singletons and installed hooks before and after each test,
+// because a launch fills them and they would outlive the test object. openFilledLoginForm() depends
+// on order: forget the last user, prepare, mark the introduction as seen, launch, and wait for a
 // screen before touching its controls.
 class LoginFlowTest : public netvanetest::NetvaneFixture {
 protected:
@@ -78,9 +78,14 @@
         }));
         return screen;
     }
+    // Launches without a session, goes through the guide to the login screen and types a member's
+    // account and password there, up to the point where the login button can be pressed. The screen
+    // comes back through `login`, because the ASSERTs inside need a function returning void; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openFilledLoginForm(std::shared_ptr<KNLoginController>& login);
 };
 
-TEST_F(LoginFlowTest, TheGuideLeadsToTheLoginScreenAndASignInToTheMainContainer) {
+void LoginFlowTest::openFilledLoginForm(std::shared_ptr<KNLoginController>& login) {
     // The fixture removes this key by name only in its destructor, so an id stored earlier in the
     // process by another fixture's test is dropped here, before the launch can find it.
     base::UserDefaults::standardUserDefaults().removeObjectForKey(KCMainUser::kLastLoginUserIdKey);
@@ -93,7 +98,7 @@
     const auto guide = waitForTop<KNLoginGuideViewController>();
     ASSERT_NE(guide, nullptr);
     guide->loginBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    const auto login = waitForTop<KNLoginController>();
+    login = waitForTop<KNLoginController>();
     ASSERT_NE(login, nullptr);
 
     // Typed text goes to the first responder, so each field takes the focus right before its own
@@ -104,6 +109,11 @@
     ui::Keyboard::shared().typeText("xiaoming123");
     runUntilIdle();
     ASSERT_TRUE(login->loginBtn()->isEnabled());
+}
+
+TEST_F(LoginFlowTest, TheGuideLeadsToTheLoginScreenAndASignInToTheMainContainer) {
+    std::shared_ptr<KNLoginController> login;
+    ASSERT_NO_FATAL_FAILURE(openFilledLoginForm(login));
     login->loginBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
 
     ASSERT_TRUE(runUntil([&] {
@@ -117,4 +127,23 @@
     EXPECT_EQ(server.log().forMethod("client/login").size(), 1u);
 }
 
+TEST_F(LoginFlowTest, ACancelledSignInStaysOnTheLoginScreenWithoutAMember) {
+    std::shared_ptr<KNLoginController> login;
+    ASSERT_NO_FATAL_FAILURE(openFilledLoginForm(login));
+    login->loginBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+
+    // The form is locked while the request is under way. A press that started nothing would satisfy
+    // every check after the cancel, so the lock is asserted first.
+    ASSERT_FALSE(login->loginBtn()->isEnabled());
+    ASSERT_NE(login->cancelButton(), nullptr);
+    login->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+
+    // A request that outlived the cancel gets time to be answered and to sign the member in.
+    advanceBy(5.0);
+    runUntilIdle();
+    EXPECT_EQ(top(), login);
+    EXPECT_TRUE(login->loginBtn()->isEnabled());
+    EXPECT_NE(KCMainUser::getInstance()->userId(), 200000001);
+}
+
 } // namespace
